The byte layout of an animation snapshot is spelled out separately for writing and for reading. Key records even exist in four versions, because boolean tracks have their own pair. Nothing ties the two directions together: if two settings of the same size change places on one side only, snapshots still load without an error and put the values in the wrong members. Please rework saving and loading so that the layout is stated once and serves both directions. The stored bytes must stay exactly as they are, and damaged input must be rejected just as it is today.

Saving and loading an animation are two hand-kept copies of one layout. `SceneNodeAnimation::save` streams nine settings with a chain of `<<`, and `load` repeats the same nine names with a chain of `>>`. The key records are worse, because `writeKey` and `readKey` each have a general template and a `bool` specialisation. That makes four functions that must agree, and a comment in `writeKey` has to remind the reader that `readKey` mirrors its order.

The danger is that a mismatch is silent. Suppose someone swaps `mTime` and `mLength` in the chain in `save` and forgets `load`. Both are floats of four bytes, so the stream has the right length, nothing fails, and an animation saved at time 0.5 with length 2 comes back at time 2 with length 0.5. `isFailed` cannot notice this, since it only knows about reads past the end and explicit marks. The compiler cannot notice it either.

I want the order of the bytes to stand in one function per record, used in both directions. The natural tool is a small archive object: `SnapshotWriter` wraps the stream for `save`, and `SnapshotReader` wraps it for `load`. Both offer the same operations under the same names: `field`, `integer`, `padding` and `track`. A record function is then a template over the archive. The sequence of its calls is the layout, and it cannot differ between writing and reading.

The obvious alternative is one private member template that visits the members of the animation and is called from both `save` and `load`. It would have to be declared in the header, which the scene nodes and the tests include, and this is purely an internal matter of how bytes are laid out. Free templates in the anonymous namespace do the same job without touching the class. Another option is to copy whole `KeyFrame` structs as raw bytes, but that ties a stored format to the compiler's struct layout and to the byte order of the machine. The typed stream operators exist to avoid exactly that, so I keep using them.

Free functions cannot reach the private members, so `save` and `load` have to hand them over. I pass the nine settings in a struct of references, `SettingFields`, filled with designated initialisers. Each member is bound by name, so the call site says `.time = mTime` and a wrong pairing is plain to see. A forgotten member does not compile, because a reference member must be bound. The order in the stream is decided only inside `animationRecord`. For the writer the references are to const, which lets the const `save` bind its members without a cast.

The boolean key record needs care, since its layout really differs. A float key takes 4 bytes of value, 4 of tangent, 4 of coefficient, 4 of frame, 1 of bezier flag and 3 of padding, which is 20. A boolean key takes 1 and 1, then 2 of padding, then 4, 4, 1 and 3, which is 16. The only difference is the two bytes of padding after the tangent, so `keyRecord` holds that as one `if constexpr` on the type of the value and everything else is common to all types.

As a concrete case I take a boolean key with value true, tangent false, coefficient 0.5, frame 24 and no handle. Today `writeKey<bool>` produces 01 00 00 00, then 00 00 00 3F, then 18 00 00 00, then 00 00 00 00. Under the new code `keyRecord` calls `field` twice, `padding(2)`, `field`, `integer`, `field` and `padding(3)`. These go through the same stream operators and the same `write` calls in the same order, so the 16 bytes are identical.

The two lists differ in the type of their count: a track writes its number of keys as `uint32_t`, and the animation writes its number of frames as `int32_t`. For ordinary sizes the bytes are equal, but on reading only the signed count can be negative, and only there does `load` mark the stream failed. I keep both types by making the count type a template argument of `listRecord`. The negative check sits behind `std::is_signed_v`, which also avoids a comparison of an unsigned value with zero that is always false.

The treatment of damaged input has to survive the move unchanged. Today both loops read one item at a time, stop as soon as the stream fails and drop an item that was only partly read. If a float track claims 1000 keys but only 40 bytes follow the count, two keys are read, the third read fails and the list ends with two keys. The reader's `listRecord` has the same loop condition and the same break before `push_back`, so it also ends with two keys and a failed stream. Nothing is reserved from the count either, so a huge count costs no memory.

For the frame list, a count of -1 marks the stream failed, leaves the list empty and makes the reads of the settings give zeroes. That remains so, because `listRecord` returns after marking and `animationRecord` simply carries on with a stream that has already failed. One small detail moves: the frame list is cleared before its count is read and not after. No read depends on the old contents, so the result is the same.

The tracks are part of the order too, since they come first in the snapshot and carry neither names nor a number. `animationRecord` therefore walks the track list itself and asks the archive to handle each one, which ends in the virtual `save` or `load` of the track as before. The flag that announces a nested animation is the last field of the record. What follows it stays in the two member functions, because the directions really differ there: saving just recurses, while loading has to refuse a second level of nesting and build a fresh object.

Inside a track, `Container<T>::save` and `Container<T>::load` shrink to one call each of `trackRecord`, which covers the keys and the two flags behind them. The comment at the explicit instantiations lists what a further value type needs. I extend it with the padding in `keyRecord`, because a type whose bytes are no multiple of four would otherwise shift the fields behind it off their alignment.

Callers should notice nothing. The signatures of `save` and `load` stay, and the tests and the fuzz program bind their tracks through `addParameter`, which is not involved. There should be no cost worth mentioning either: the archives hold one reference each and their calls are trivial to inline, so the virtual reads and writes on the stream should remain the dominant work. This does rely on C++20 for the designated initialisers, which the project already uses, as `color.h` constrains its constructors with `std::integral`.

A test should pin the bytes, since a round trip alone cannot reveal a layout that has changed on both sides at once. I would compare the snapshot of an animation with one boolean and one float track against a literal byte sequence, with different values for time, length and frame time so that a swap shows. A second case should cut that snapshot at every length and expect a failed stream each time. A third should set the frame count to -1 and expect a failed stream and no key frames.

@@ -5,7 +5,8 @@
  * update moves the time, finds the current key, gets a blend factor from getInterpolationFactor,
  * which a nested one-track animation can scale, and applies it to the tracks. Tracks, track list
  * and nested animation lie in arena memory, so their destructors are called by hand and the memory
- * goes with its block.
+ * goes with its block. Snapshots are described once, by the record functions, which save and load
+ * both run.
  */
 #include "animationeditor/scene_node_animation.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace AE {
 
@@ -129,51 +131,173 @@
 bool readLua(ZK::LuaScript& table, const char* name, int* v) { return table.getInt(name, v); }
 bool readLua(ZK::LuaScript& table, const char* name, bool* v) { return table.getBool(name, v); }
 
-// Key records in the stream: value, tangent, coeff, frame, bezier and padding
-// to a multiple of four (20 bytes for 4-byte values, 28 for vectors, 16 for
-// booleans, whose value and tangent take one byte each).
-template <class T>
-void writeKey(DataStream& s, const SceneNodeAnimation::KeyFrame<T>& key)
-{
-    // The frame goes out as 32 bits whatever the size of int. readKey mirrors this order.
-    s << key.value << key.tangent << key.coeff << static_cast<int32_t>(key.frame) << key.bezier;
-    const char pad[3] = {0, 0, 0};
-    s.write(pad, 3);
-}
-
-template <>
-void writeKey<bool>(DataStream& s, const SceneNodeAnimation::KeyFrame<bool>& key)
-{
-    const char pad[3] = {0, 0, 0};
-    // The two one-byte values and two bytes of padding fill the first four bytes, so coeff starts
-    // on a multiple of four.
-    s << key.value << key.tangent;
-    s.write(pad, 2);
-    s << key.coeff << static_cast<int32_t>(key.frame) << key.bezier;
-    s.write(pad, 3);
-}
-
-template <class T>
-void readKey(DataStream& s, SceneNodeAnimation::KeyFrame<T>& key)
-{
-    char pad[3];
-    int32_t frame = 0;
-    s >> key.value >> key.tangent >> key.coeff >> frame >> key.bezier;
-    // The padding is read and dropped so that the next record starts in the right place.
-    s.read(pad, 3);
-    key.frame = frame;
-}
-
-template <>
-void readKey<bool>(DataStream& s, SceneNodeAnimation::KeyFrame<bool>& key)
-{
-    char pad[3];
-    int32_t frame = 0;
-    s >> key.value >> key.tangent;
-    s.read(pad, 2);
-    s >> key.coeff >> frame >> key.bezier;
-    s.read(pad, 3);
-    key.frame = frame;
+// The record functions below state the bytes of a snapshot once for both directions. Each takes an
+// archive, a SnapshotWriter in save and a SnapshotReader in load, and the order of its calls is the
+// order in the stream. Both archives offer the same operations.
+
+// The longest run of padding in a record.
+constexpr int kMaxPadding = 3;
+
+class SnapshotWriter
+{
+public:
+    // How a record refers to a member of T: writing leaves it alone.
+    template <class T>
+    using Member = const T;
+
+    explicit SnapshotWriter(DataStream& stream) : mStream(stream) {}
+
+    template <class T>
+    void field(const T& value)
+    {
+        mStream << value;
+    }
+    // Goes out as 32 bits whatever the size of int.
+    void integer(const int& value) { mStream << static_cast<int32_t>(value); }
+    void padding(int bytes)
+    {
+        const char zeros[kMaxPadding] = {};
+        mStream.write(zeros, bytes);
+    }
+    void track(const SceneNodeAnimation::IContainer& container) { container.save(mStream); }
+
+private:
+    DataStream& mStream;
+};
+
+class SnapshotReader
+{
+public:
+    template <class T>
+    using Member = T;
+
+    explicit SnapshotReader(DataStream& stream) : mStream(stream) {}
+
+    template <class T>
+    void field(T& value)
+    {
+        mStream >> value;
+    }
+    void integer(int& value)
+    {
+        int32_t stored = 0;
+        mStream >> stored;
+        value = stored;
+    }
+    // The padding is read and dropped so that the next field starts in the right place.
+    void padding(int bytes)
+    {
+        char dropped[kMaxPadding];
+        mStream.read(dropped, bytes);
+    }
+    void track(SceneNodeAnimation::IContainer& container) { container.load(mStream); }
+
+    bool isFailed() const { return mStream.isFailed(); }
+    void markFailed() { mStream.markFailed(); }
+
+private:
+    DataStream& mStream;
+};
+
+// A list: its size as a Count, then `record` for each item.
+template <class Count, class List, class Record>
+void listRecord(SnapshotWriter& out, const List& items, Record record)
+{
+    out.field(static_cast<Count>(items.size()));
+    for (const auto& item : items)
+        record(out, item);
+}
+
+template <class Count, class List, class Record>
+void listRecord(SnapshotReader& in, List& items, Record record)
+{
+    items.clear();
+    Count count = 0;
+    in.field(count);
+    // A negative count cannot come from the writer.
+    if constexpr (std::is_signed_v<Count>) {
+        if (count < 0) {
+            in.markFailed();
+            return;
+        }
+    }
+    // Items are read one by one, so a count larger than the bytes fails the
+    // stream instead of reserving memory.
+    for (Count i = 0; i < count && !in.isFailed(); ++i) {
+        std::decay_t<decltype(items[0])> item{};
+        record(in, item);
+        // An item that was only partly read is not added.
+        if (in.isFailed())
+            break;
+        items.push_back(item);
+    }
+}
+
+// A key: value, tangent, coeff, frame, bezier and padding to a multiple of
+// four (20 bytes for 4-byte values, 28 for vectors, 16 for booleans, whose
+// value and tangent take one byte each).
+template <class Archive, class Key>
+void keyRecord(Archive& archive, Key& key)
+{
+    archive.field(key.value);
+    archive.field(key.tangent);
+    // Two one-byte values are filled up, so that coeff starts on a multiple of four.
+    if constexpr (std::is_same_v<decltype(key.value), bool>)
+        archive.padding(2);
+    archive.field(key.coeff);
+    archive.integer(key.frame);
+    archive.field(key.bezier);
+    archive.padding(3);
+}
+
+// A track: its keys and its two flags, without name or targets.
+template <class Archive, class Keys, class Flag>
+void trackRecord(Archive& archive, Keys& keys, Flag& enabled, Flag& firstKey)
+{
+    listRecord<uint32_t>(archive, keys, [](auto& a, auto& key) { keyRecord(a, key); });
+    archive.field(enabled);
+    archive.field(firstKey);
+}
+
+// The settings of an animation, bound by name to its members. As references they must all be
+// bound, so a forgotten one does not compile.
+template <class Archive>
+struct SettingFields
+{
+    using Flag = typename Archive::template Member<bool>;
+    using Number = typename Archive::template Member<float>;
+    using Integer = typename Archive::template Member<int>;
+
+    Flag& loop;
+    Flag& running;
+    Number& fps;
+    Flag& smooth;
+    Number& time;
+    Integer& currentFrame;
+    Number& length;
+    Number& frameTime;
+    Number& lerpCoeff;
+};
+
+// An animation up to the flag that tells whether a nested animation follows. The tracks come in
+// list order with neither names nor a count.
+template <class Archive, class Frames, class Flag>
+void animationRecord(Archive& archive, const SceneNodeAnimation::TrackList& tracks, Frames& keyFrames,
+                     const SettingFields<Archive>& settings, Flag& hasLerp)
+{
+    for (SceneNodeAnimation::IContainer* container : tracks)
+        archive.track(*container);
+    listRecord<int32_t>(archive, keyFrames, [](auto& a, auto& frame) { a.integer(frame); });
+    archive.field(settings.loop);
+    archive.field(settings.running);
+    archive.field(settings.fps);
+    archive.field(settings.smooth);
+    archive.field(settings.time);
+    archive.integer(settings.currentFrame);
+    archive.field(settings.length);
+    archive.field(settings.frameTime);
+    archive.field(settings.lerpCoeff);
+    archive.field(hasLerp);
 }
 
 // Frames are compared as unsigned, so negative ones come after the rest: -1, 0, 5 sorts as 0, 5,
@@ -491,33 +615,20 @@
 {
     // Neither the name nor the targets are written, so load must run on a track of the same type
     // already bound to its fields.
-    stream << static_cast<uint32_t>(mKeys.size());
-    for (const KeyFrame<T>& key : mKeys)
-        writeKey(stream, key);
-    stream << mEnabled << mFirstKey;
+    SnapshotWriter writer(stream);
+    trackRecord(writer, mKeys, mEnabled, mFirstKey);
 }
 
 template <class T>
 void SceneNodeAnimation::Container<T>::load(DataStream& stream)
 {
-    mKeys.clear();
-    uint32_t count = 0;
-    stream >> count;
-    // Keys are read one by one, so a count larger than the bytes fails the
-    // stream instead of reserving memory.
-    for (uint32_t i = 0; i < count && !stream.isFailed(); ++i) {
-        KeyFrame<T> key;
-        readKey(stream, key);
-        // A key that was only partly read is not added.
-        if (stream.isFailed())
-            break;
-        mKeys.push_back(key);
-    }
-    stream >> mEnabled >> mFirstKey;
+    SnapshotReader reader(stream);
+    trackRecord(reader, mKeys, mEnabled, mFirstKey);
 }
 
 // The member bodies are in this file, so these lines make them available elsewhere. Another value
-// type needs a line here and below, a kind in withTrack and an overload of readLua.
+// type needs a line here and below, a kind in withTrack and an overload of readLua; one whose
+// stream bytes are no multiple of four also needs padding in keyRecord.
 template class SceneNodeAnimation::Container<float>;
 template class SceneNodeAnimation::Container<ZK::Vector2>;
 template class SceneNodeAnimation::Container<ZK::Color>;
@@ -1082,45 +1193,40 @@
 
 void SceneNodeAnimation::save(DataStream& stream) const
 {
-    // The tracks go out in list order with neither names nor a count, so load() must run on an
-    // animation with the same tracks added in the same order.
-    for (const IContainer* container : mContainers)
-        container->save(stream);
-    stream << static_cast<int32_t>(mKeyFrames.size());
-    for (int frame : mKeyFrames)
-        stream << static_cast<int32_t>(frame);
-    stream << mLoop << mRunning << mFps << mSmooth << mTime << static_cast<int32_t>(mCurrentFrame) << mLength
-           << mFrameTime << mLerpCoeff;
-    // The flag tells load() whether a nested animation follows.
-    stream << (mLerpAnimation != nullptr);
-    if (mLerpAnimation != nullptr)
+    // The record names no tracks, so load() must run on an animation with the same tracks added in
+    // the same order.
+    SnapshotWriter writer(stream);
+    const bool hasLerp = mLerpAnimation != nullptr;
+    animationRecord(writer, mContainers, mKeyFrames,
+                    SettingFields<SnapshotWriter>{.loop = mLoop,
+                                                  .running = mRunning,
+                                                  .fps = mFps,
+                                                  .smooth = mSmooth,
+                                                  .time = mTime,
+                                                  .currentFrame = mCurrentFrame,
+                                                  .length = mLength,
+                                                  .frameTime = mFrameTime,
+                                                  .lerpCoeff = mLerpCoeff},
+                    hasLerp);
+    if (hasLerp)
         mLerpAnimation->save(stream);
 }
 
 void SceneNodeAnimation::load(DataStream& stream)
 {
-    for (IContainer* container : mContainers)
-        container->load(stream);
-    int32_t count = 0;
-    stream >> count;
-    mKeyFrames.clear();
-    // A negative count cannot come from save(); failing the stream also keeps the loop below from
-    // running.
-    if (count < 0)
-        stream.markFailed();
-    for (int32_t i = 0; i < count && !stream.isFailed(); ++i) {
-        int32_t frame = 0;
-        stream >> frame;
-        // Stops before a frame that was not read is put in the list.
-        if (stream.isFailed())
-            break;
-        mKeyFrames.push_back(frame);
-    }
-    int32_t currentFrame = 0;
-    stream >> mLoop >> mRunning >> mFps >> mSmooth >> mTime >> currentFrame >> mLength >> mFrameTime >> mLerpCoeff;
-    mCurrentFrame = currentFrame;
+    SnapshotReader reader(stream);
     bool hasLerp = false;
-    stream >> hasLerp;
+    animationRecord(reader, mContainers, mKeyFrames,
+                    SettingFields<SnapshotReader>{.loop = mLoop,
+                                                  .running = mRunning,
+                                                  .fps = mFps,
+                                                  .smooth = mSmooth,
+                                                  .time = mTime,
+                                                  .currentFrame = mCurrentFrame,
+                                                  .length = mLength,
+                                                  .frameTime = mFrameTime,
+                                                  .lerpCoeff = mLerpCoeff},
+                    hasLerp);
     // Without a nested record, the nested animation already here stays as it is.
     if (!hasLerp || stream.isFailed())
         return;
